When the working-hours printout is restricted to a date range and only one of the two dates is given, no report is selected and the company summary has no hours, although "everything since 3 March" or "everything up to 3 March" is a sensible request. A range with only a start date should cover the reports from that day on. One with only an end date should cover the dated reports up to and including that day, and one with neither date should restrict nothing. The report list and the company summary must agree. Ranges with both dates keep their present results, including reversed ones.

Both the report list and the company summary get their date restriction from `reportCondition`. When `useRange` is set and bit 0 of the filter does not select a single report, that function assumes two real dates. It swaps them when `to < from`, then returns either the `BETWEEN :fromDate AND :toDate` text or, when a `reportColumn` is given, the condition from `CWkListPrintout::inRange`. Nothing asks whether either date is there.

A missing date arrives as a null `QDate`, and two things go wrong with it. First, a null `QDate` compares lower than any real date, so a missing end date looks like a reversed range and triggers the swap. Second, the null date is bound as SQL NULL, and a `BETWEEN` with NULL on one side is never true for a report inside the other limit. The result is an empty selection and no error.

Take `from` = 2014-03-03 and a null `to`. At present the swap makes `from` null and `to` 2014-03-03, so the start date ends up as the upper limit beside a NULL lower one, and a report of 2014-03-05 is not found. Under the new code no swap happens and the condition is `entry.inspection_date>=:fromDate` with 2014-03-03 bound. The report of 2014-03-05 is selected and one of 2014-03-01 is not.

The mirror case is a null `from` with `to` = 2014-03-03. No swap happens today, but the lower limit is NULL and the list is empty again. The new condition keeps dated reports up to 2014-03-03, with that day included, because `<=` matches the inclusive upper end of `BETWEEN`. The other direction uses `>=` for the same reason.

The open start needs one extra term. An empty text sorts before every ISO date, so a plain `<=` would let in a report whose `inspection_date` is stored as an empty string. A closed range never does that, because its lower limit excludes it. I therefore add `entry.inspection_date<>''` to that branch. A NULL date is excluded by the comparison itself, and the open end needs no such term because an empty text is not greater than or equal to a date. Otherwise the comparison stays a plain comparison of stored values, just as `BETWEEN` is.

I considered filling a missing end with a very early or very late date and leaving the SQL alone. That is shorter, but it puts invented dates into the references that the callers later bind, and it makes a range with neither date drop undated reports although nothing was asked for. Separate conditions state what is meant. With neither date the new helper returns an empty string, so `reportCondition` returns an empty condition too, exactly as it does when `useRange` is false.

The summary passes `entry_workforce.entry_id` as `reportColumn`, and there `inRange` stays in use for a closed range. It is declared as needing both `:fromDate` and `:toDate`, so it cannot serve an open one. For that case I build a subselect of the same kind: the report column must be in the ids of `entry` rows that meet the date condition. Inside the subselect `entry` means the inner table, so the same date text works there and in the plain list. Selecting the reports first also follows the reason given for `inRange`, which is to avoid walking the whole joined table.

Little else has to change. `bindReports` still offers all three names, and `bind` leaves out a name that the statement does not contain, so the missing end's null date never reaches an open condition. In the summary, the company restriction already picks `WHERE` or `AND` by whether the condition is empty, so it stays valid SQL when neither date is given. The open conditions are joined only with `AND`, so a company restriction appended after them needs no parentheses.

The run passes the same `filter`, `useRange`, `from` and `to` to both functions, so the list and the summary follow the same rule without any change there. Both take the dates by value, so the swap of a reversed range remains local to each call. Whether the dialog lets a user leave a date empty still has to be checked; this makes the data side ready for it.

Tests should use reports dated before, on and after a limit, plus one with an empty `inspection_date`. With only a start, the limit day and later ones come back; with only an end, the limit day and earlier ones come back and the undated report does not; with neither, the result equals that of `useRange` false. Each case belongs on both `getEntries2Print` and `getTimeRecordingCompanyData`, once with a company restriction to cover the appended `AND`. A reversed closed range, such as the 5th back to the 1st, should still give what the ordered one gives.

@@ -23,8 +23,23 @@
     QT_TRANSLATE_NOOP("CWkPrintoutTimeRecording", "Mannstunden"),
 };
 
+// The condition on the report's date for the ends the range has, both inclusive; empty when
+// it has neither.
+QString dateCondition(const QDate &from, const QDate &to)
+{
+    if (from.isValid() && to.isValid())
+        return QStringLiteral("entry.inspection_date BETWEEN :fromDate AND :toDate");
+    if (from.isValid())
+        return QStringLiteral("entry.inspection_date>=:fromDate");
+    // An empty text sorts before every date, so without a lower end it has to be kept out here.
+    if (to.isValid())
+        return QStringLiteral("entry.inspection_date<>'' AND entry.inspection_date<=:toDate");
+    return QString();
+}
+
 // The report condition shared by the report list and the summary; reversed ranges are put
-// in order. With reportColumn, a range selects the reports by that column (see inRange).
+// in order, and a range is open at an end whose date is missing. With reportColumn, a range
+// selects the reports by that column (see inRange).
 QString reportCondition(const QBitArray &filter, bool useRange, QDate &from, QDate &to,
                         const QString &reportColumn = QString())
 {
@@ -33,18 +48,30 @@
         return QStringLiteral(" WHERE entry.id=:id");
     if (!useRange)
         return QString();
+    // Only a range with both ends can be reversed: a missing date compares as the lowest, and
+    // swapping it would turn "from the 3rd on" into "up to the 3rd".
+    const bool closed = from.isValid() && to.isValid();
     // from and to are references, so the swap reaches the caller's copies, which are the ones
     // later bound. A range from the 10th back to the 3rd binds the 3rd as :fromDate.
-    if (to < from)
+    if (closed && to < from)
         std::swap(from, to);
-    if (!reportColumn.isEmpty())
+    const QString dates = dateCondition(from, to);
+    // A range without any end restricts nothing.
+    if (dates.isEmpty())
+        return QString();
+    if (reportColumn.isEmpty())
+        return QStringLiteral(" WHERE ") + dates;
+    if (closed)
         return QStringLiteral(" WHERE ") + CWkListPrintout::inRange(reportColumn);
-    return QStringLiteral(" WHERE entry.inspection_date BETWEEN :fromDate AND :toDate");
+    // inRange needs both ends; an open range finds its reports first in the same way. Inside
+    // the parentheses entry is the inner table, not the joined one.
+    return QStringLiteral(" WHERE %1 IN (SELECT entry.id FROM entry WHERE %2)").arg(reportColumn, dates);
 }
 
 void bindReports(SectionQuery &q, int selectedReportId, const QDate &from, const QDate &to)
 {
-    // All three names are bound on every statement; bind drops the names a condition does not use.
+    // All three names are bound on every statement; bind drops the names a condition does not use,
+    // among them the missing end of an open range.
     q.bind(QStringLiteral(":id"), selectedReportId);
     q.bind(QStringLiteral(":fromDate"), from);
     q.bind(QStringLiteral(":toDate"), to);
@@ -54,6 +81,8 @@
 void CWkPrintoutTimeRecording::getEntries2Print(const QBitArray &filter, const QBitArray &sort, bool useRange,
                                                 QDate from, QDate to, Reports &reports)
 {
+    // A null from or to leaves the range open at that end.
+    //
     // The size is checked first because testBit needs an index inside the array; a short array
     // sorts newest first. Reports with the same date keep id order either way.
     const QString statement =
@@ -130,6 +159,8 @@
                        "entry_time_recording.workforce_id=entry_workforce.id LEFT JOIN company ON "
                        "company.id=entry_workforce.company_id")
             .arg(companyColumns.join(QStringLiteral(", ")));
+    // The same reports as in getEntries2Print, open ranges included. The condition is empty
+    // without a range and for a range with neither date.
     const QString condition =
         reportCondition(filter, useRange, from, to, QStringLiteral("entry_workforce.entry_id"));
     statement += condition;
